Each programme record should have a single description of its JSON form. Today ToJson and FromJson each repeat which field tables a programme slot or playlist item has, a programme id is spelled out by hand in both directions, and the keys kept out of a slot's metadata are listed a third time. If a slot field is added without its key going into that last list, the field also lands in metadata, and the stale copy wins on writing. Please make reading, writing and the metadata filter follow from one description. JSON output and reading results, including the defaults, must stay as they are.

The programme records already have field tables that pair a key with a getter and a setter, but nothing ties a record to its tables. FCVirtualProgramData::ToJson names kProgramTexts, kProgramIndexes and kProgramCounts one by one, and FromJson names them again together with a reader for each. The service id and the start time are not in any table, so both functions handle them by hand. The playlist item repeats its two tables in the same way, and FCVirtualProgramId has no tables at all.

The third copy is the risky one. kProgramFieldKeys repeats the keys of a slot so that KnownProgramKeys can keep them out of metadata. A comment there says that a key added to any field table must also be added to this list, because otherwise FromJson copies the member into metadata as well. Neither the compiler nor the code enforces that rule.

Breaking the rule does more than leave a duplicate. The header documents that metadata members win over the fields' keys when a slot is written. Suppose someone adds a "season" entry to kProgramTexts and forgets the list. Reading {"season": "1"} then sets the field and also puts "season" into metadata. If the program sets the field to "2" and writes the slot, the output still says "1". The setter appears to do nothing, and the cause is in a list far from the setter.

I want one description per record that both directions walk, and I want the key list computed from it. A table alone is not enough, because values of the same C++ type travel differently. The duration of a programme id is read with vcjson::UInt, while the duration of a slot is read with vcjson::LenientUInt. So each table has to be joined with the conversion it uses. WireTable holds a reference to a table, a writer and a reader, and a layout is a std::tuple of these.

One alternative is to choose the reader from the value type, so that each unsigned field is read in one way. That would be shorter, but it would change results. For {"program_id": {"duration": "16"}} the present code gives a duration of 0, because UInt does not convert text. For a slot with {"duration": "16"} it gives 16. With vcjson::UInt in kIdLayout and vcjson::LenientUInt in kProgramLayout, both results stay at 0 and 16.

Another option is to keep kProgramFieldKeys and add a check that compares it with the tables. That would detect the mistake but still require the same key to be typed twice. It is simpler to derive the set. For each table entry, the top-level key is the group when there is one and the field's own key otherwise. The two poster entries therefore both yield "poster", and the service id entry yields "program_data", as the hand-written list has it.

The writer takes the object, the key and the value, which mirrors the reader's object and key. A writer that only returned a value would need its own decimal formatting for service ids, although vcjson::WriteServiceId already owns that format. With this shape, WriteServiceIdAt can delegate to it, and ReadServiceIdAt delegates to vcjson::ReadServiceId. Both ignore the key argument, because the vcjson functions use their own key. The table entries name vcjson::kServiceIdKey, so the two agree.

The start times need the same care, because the two records differ on purpose. A programme id writes its start as a number, and text that is no W3C date-time reads as 0. A slot writes W3C text, and epoch seconds written as text are accepted on reading. For the text "1457000000", the id gives 0 and the slot gives 1457000000, both now and afterwards. When that slot is written, "starttime" is "2016-03-03T10:13:20Z" in both cases. Each start therefore gets a table of its own, with its own reader.

The playlist stays outside the layout. FromJson appends items to whatever the record already holds, while a table entry would read a fresh value and pass it to a setter, which would replace the earlier items. An empty playlist must also write no key at all. So ToJson and FromJson keep their separate playlist steps, and kPlaylistKey is inserted into the known keys explicitly. That leaves one field key to name by hand, next to the code that builds the set.

The dropped description keys, such as "lang" and "genres", also remain a list. They belong to no field, so no table can supply them, and the list itself is the decision to drop them. KnownProgramKeys starts from that list, adds the keys of the layout and then adds the playlist key. The result contains the same twelve field keys as today, plus the eight dropped ones. It is still built once in a function-local static.

For a concrete slot, take {"id": "e1", "poster": {"url": "u"}, "rating": "PG"}. At present "id" and "poster" are in the hand-written list, so the metadata text is {"rating":"PG"} followed by a newline. With the derived set, "id" comes from a table entry without a group and "poster" from the group of the poster entries, so the metadata is the same. If "season" later joins kProgramTexts, it leaves metadata without any further step.

The order of definitions matters. The layouts refer to the start-time helpers, so they have to come after them, and KnownProgramKeys has to move below kProgramLayout. The layouts are constexpr and refer only to tables with static storage and to functions, so they add no start-up initialisation and no dangling references. The fold over std::apply needs C++17, which the library's headers already use, and <tuple> becomes a direct include.

Nothing changes for callers. The signatures stay, every field that ToJson or FromJson touches through a layout has a public getter and setter, and the JSON keys are the same. The order in which members are written stays the same for a slot, and since the keys are distinct and jsoncpp keeps an object's members sorted by key, the text does not depend on it anyway. ReadPlaylistItem is no longer needed, because AppendPlaylist and FCVirtualPlaylistItem::FromJson can both walk kItemLayout through a const input.

Tests should pin the points where a shared walk could blur a difference. One should read a slot that carries all twelve field keys, the dropped keys and one unknown member, and expect only the unknown member in metadata. Others should check text durations and text start times for both the id and the slot, with the values given above. An empty slot should write no "group_play_list", and reading twice into one record should still append the items.

@@ -2,7 +2,8 @@
  * Converts the virtual channel records (programme ids, playlist items, programme data, channel
  * info and configuration) to and from the service's JSON. Most fields are described by constant
  * tables that pair a key, and optionally a group object holding it, with a getter and a setter;
- * vcjson's WriteFields and ReadFields walk those tables with a reader chosen per table. Start
+ * a layout per programme record joins its tables with the writer and reader of each, and both
+ * directions, as well as the keys kept out of metadata, follow from that layout. Start
  * times are written as W3C text with a zero zone, and read back from either that text or a number.
  * Programme data keeps the members it does not know as a JSON text in `metadata`, and merges that
  * text back into the output when writing.
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include "FCLog_internal.h"
 #include "FCTime.h"
@@ -30,8 +32,27 @@
 // Slot positions are -1 when the service does not say.
 int ReadIndex(const Json::Value& object, const char* key) { return vcjson::Int(object, key, -1); }
 
+// Service ids are 64-bit numbers in the records and decimal text in JSON.
+template <typename Record>
+using ServiceIdField = vcjson::Field<Record, unsigned long long, unsigned long long>;
+
 // Each entry holds a group, a key, a getter and a setter. A null group reads and writes the key on
-// the record's own object.
+// the record's own object. A programme id keeps all of its fields inside a "program_id" member.
+constexpr const char* kProgramIdKey = "program_id";
+constexpr ServiceIdField<FCVirtualProgramId> kIdServiceIds[] = {
+    {kProgramIdKey, vcjson::kServiceIdKey, &FCVirtualProgramId::GetServiceId, &FCVirtualProgramId::SetServiceId},
+};
+constexpr vcjson::TextField<FCVirtualProgramId> kIdTexts[] = {
+    {kProgramIdKey, "event_id", &FCVirtualProgramId::GetEventId, &FCVirtualProgramId::SetEventId},
+};
+constexpr vcjson::CountField<FCVirtualProgramId> kIdStarts[] = {
+    {kProgramIdKey, "start_time", &FCVirtualProgramId::GetStartTime, &FCVirtualProgramId::SetStartTime},
+};
+// Read with vcjson::UInt, so a duration sent as text gives 0 here.
+constexpr vcjson::CountField<FCVirtualProgramId> kIdCounts[] = {
+    {kProgramIdKey, "duration", &FCVirtualProgramId::GetDuration, &FCVirtualProgramId::SetDuration},
+};
+
 constexpr vcjson::TextField<FCVirtualPlaylistItem> kItemTexts[] = {
     {nullptr, "id", &FCVirtualPlaylistItem::GetItemId, &FCVirtualPlaylistItem::SetItemId},
     {nullptr, "title", &FCVirtualPlaylistItem::GetTitle, &FCVirtualPlaylistItem::SetTitle},
@@ -65,34 +86,21 @@
     {nullptr, "duration", &FCVirtualProgramData::GetDuration, &FCVirtualProgramData::SetDuration},
 };
 
-// These keys are handled outside the tables, yet they are listed among the field keys so that
-// FromJson does not also copy them into metadata.
-constexpr const char* kProgramDataKey = "program_data";
-constexpr const char* kStartTimeKey = "starttime";
+constexpr ServiceIdField<FCVirtualProgramData> kProgramServiceIds[] = {
+    {"program_data", vcjson::kServiceIdKey, &FCVirtualProgramData::GetServiceId, &FCVirtualProgramData::SetServiceId},
+};
+// A table of its own, because the start travels as W3C text.
+constexpr vcjson::CountField<FCVirtualProgramData> kProgramStarts[] = {
+    {nullptr, "starttime", &FCVirtualProgramData::GetStartTime, &FCVirtualProgramData::SetStartTime},
+};
+
+// The playlist is handled outside the tables: reading appends to the items the record holds, which
+// a getter and a setter do not express.
 constexpr const char* kPlaylistKey = "group_play_list";
-
-// The keys of the fields themselves.
-constexpr const char* kProgramFieldKeys[] = {kProgramDataKey, "id",         "content_type",    "content_uri",
-                                             "title",         "short_desc", "relative_offset", "playlist_item_index",
-                                             kStartTimeKey,   "duration",   "poster",          kPlaylistKey};
 // Description keys that the guide does not show: dropped on reading, neither
 // fields nor metadata.
 constexpr const char* kDroppedProgramKeys[] = {"lang",          "mid_desc",      "desc",        "genres",
                                                "video_quality", "schedule_type", "trailer_url", "website"};
-
-// Every key that is not carried on as metadata.
-const std::set<std::string>& KnownProgramKeys() {
-  // A function-local static is built once, on the first call, and C++ makes that initialisation
-  // safe across threads.
-  static const std::set<std::string> keys = [] {
-    // A key added to any field table must also be added to kProgramFieldKeys; otherwise FromJson
-    // copies it into metadata as well.
-    std::set<std::string> known(std::begin(kProgramFieldKeys), std::end(kProgramFieldKeys));
-    known.insert(std::begin(kDroppedProgramKeys), std::end(kDroppedProgramKeys));
-    return known;
-  }();
-  return keys;
-}
 
 // The members of `source` that carry something, copied into `target`
 // unless `skipped(key)`.
@@ -151,10 +159,96 @@
   return left != 0 && right != 0 && left != right;
 }
 
-// Reads one playlist item without needing a mutable input.
-void ReadPlaylistItem(const Json::Value& in, FCVirtualPlaylistItem& out) {
-  vcjson::ReadFields(in, out, kItemCounts, vcjson::LenientUInt);
-  vcjson::ReadFields(in, out, kItemTexts, ReadText);
+// A writer takes the object holding the key, the key and the value; a reader takes the object and
+// the key. This writer stores the value in its own type.
+struct WriteAsIs {
+  template <typename Value>
+  void operator()(Json::Value& object, const char* key, const Value& value) const {
+    object[key] = value;
+  }
+};
+
+// vcjson knows the key of a service id itself, so the key passed in is not used.
+void WriteServiceIdAt(Json::Value& object, const char*, unsigned long long id) { vcjson::WriteServiceId(object, id); }
+unsigned long long ReadServiceIdAt(const Json::Value& object, const char*) { return vcjson::ReadServiceId(object); }
+
+// The start of a programme id, which is written as a number.
+unsigned int ReadStartValue(const Json::Value& object, const char* key) {
+  return StartTimeOfValue(vcjson::MemberOrNull(object, key));
+}
+
+// The start of a slot: written as W3C text ending in "Z" (see W3CTextOf), read through
+// StartTimeOfText, which also takes epoch seconds written as text.
+void WriteStartText(Json::Value& object, const char* key, unsigned int seconds) { object[key] = W3CTextOf(seconds); }
+unsigned int ReadStartText(const Json::Value& object, const char* key) {
+  return StartTimeOfText(vcjson::String(object, key));
+}
+
+// A field table with the writer and the reader that its values go through.
+template <typename Fields, typename Write, typename Read>
+struct WireTable {
+  const Fields& fields;
+  Write write;
+  Read read;
+};
+
+template <typename Fields, typename Write, typename Read>
+constexpr WireTable<Fields, Write, Read> MakeWireTable(const Fields& fields, Write write, Read read) {
+  return {fields, write, read};
+}
+
+// The layouts: all the tables of a record. A table added here is written, read and, for programme
+// data, kept out of metadata.
+constexpr auto kIdLayout = std::make_tuple(MakeWireTable(kIdServiceIds, WriteServiceIdAt, ReadServiceIdAt),
+                                           MakeWireTable(kIdTexts, WriteAsIs{}, ReadText),
+                                           MakeWireTable(kIdStarts, WriteAsIs{}, ReadStartValue),
+                                           MakeWireTable(kIdCounts, WriteAsIs{}, vcjson::UInt));
+constexpr auto kItemLayout = std::make_tuple(MakeWireTable(kItemCounts, WriteAsIs{}, vcjson::LenientUInt),
+                                             MakeWireTable(kItemTexts, WriteAsIs{}, ReadText));
+constexpr auto kProgramLayout = std::make_tuple(MakeWireTable(kProgramServiceIds, WriteServiceIdAt, ReadServiceIdAt),
+                                                MakeWireTable(kProgramTexts, WriteAsIs{}, ReadText),
+                                                MakeWireTable(kProgramIndexes, WriteAsIs{}, ReadIndex),
+                                                MakeWireTable(kProgramStarts, WriteStartText, ReadStartText),
+                                                MakeWireTable(kProgramCounts, WriteAsIs{}, vcjson::LenientUInt));
+
+template <typename Record, typename Layout>
+void WriteLayout(const Record& record, Json::Value& out, const Layout& layout) {
+  const auto writeTable = [&](const auto& table) {
+    for (const auto& field : table.fields) {
+      // operator[] creates the group object on demand.
+      Json::Value& object = field.group != nullptr ? out[field.group] : out;
+      table.write(object, field.key, (record.*field.get)());
+    }
+  };
+  std::apply([&](const auto&... table) { (writeTable(table), ...); }, layout);
+}
+
+template <typename Record, typename Layout>
+void ReadLayout(const Json::Value& in, Record& record, const Layout& layout) {
+  std::apply([&](const auto&... table) { (vcjson::ReadFields(in, record, table.fields, table.read), ...); }, layout);
+}
+
+// Adds the keys that the fields of `layout` occupy on the record's own object: the group of a
+// grouped field, the key of any other.
+template <typename Layout>
+void AddTopLevelKeys(const Layout& layout, std::set<std::string>& keys) {
+  const auto addTable = [&keys](const auto& table) {
+    for (const auto& field : table.fields) keys.insert(field.group != nullptr ? field.group : field.key);
+  };
+  std::apply([&](const auto&... table) { (addTable(table), ...); }, layout);
+}
+
+// Every key that is not carried on as metadata.
+const std::set<std::string>& KnownProgramKeys() {
+  // A function-local static is built once, on the first call, and C++ makes that initialisation
+  // safe across threads.
+  static const std::set<std::string> keys = [] {
+    std::set<std::string> known(std::begin(kDroppedProgramKeys), std::end(kDroppedProgramKeys));
+    AddTopLevelKeys(kProgramLayout, known);
+    known.insert(kPlaylistKey);
+    return known;
+  }();
+  return keys;
 }
 
 // Appends the items of `list` to `playlist`, as a reply is read into
@@ -164,7 +258,7 @@
   if (!list.isArray()) return;
   for (Json::ArrayIndex index = 0; index < list.size(); ++index) {
     FCVirtualPlaylistItem item;
-    ReadPlaylistItem(list[index], item);
+    ReadLayout(list[index], item, kItemLayout);
     playlist.push_back(item);
   }
 }
@@ -200,24 +294,14 @@
 }
 
 bool FCVirtualProgramId::ToJson(const FCVirtualProgramId& id, Json::Value& out) {
-  // operator[] creates the "program_id" object on demand. The start time is written as a number,
-  // which StartTimeOfValue accepts on reading.
-  Json::Value& nest = out["program_id"];
-  vcjson::WriteServiceId(nest, id.m_serviceId);
-  nest["event_id"] = id.m_eventId;
-  nest["start_time"] = id.m_startTime;
-  nest["duration"] = id.m_duration;
+  // The start time is written as a number, which StartTimeOfValue accepts on reading.
+  WriteLayout(id, out, kIdLayout);
   return true;
 }
 
 bool FCVirtualProgramId::FromJson(Json::Value& in, FCVirtualProgramId& out) {
-  // All four fields are read from the nested "program_id" object rather than from `in` itself.
-  const Json::Value& nest = vcjson::MemberOrNull(in, "program_id");
-  out.m_serviceId = vcjson::ReadServiceId(nest);
-  out.m_eventId = vcjson::String(nest, "event_id");
-  out.m_duration = vcjson::UInt(nest, "duration");
   // A string start time that is not a W3C date-time gives 0 here, not a partial value.
-  out.m_startTime = StartTimeOfValue(vcjson::MemberOrNull(nest, "start_time"));
+  ReadLayout(in, out, kIdLayout);
   return true;
 }
 
@@ -244,14 +328,13 @@
 }
 
 bool FCVirtualPlaylistItem::ToJson(const FCVirtualPlaylistItem& item, Json::Value& out) {
-  vcjson::WriteFields(item, out, kItemCounts);
-  vcjson::WriteFields(item, out, kItemTexts);
+  WriteLayout(item, out, kItemLayout);
   return true;
 }
 
 bool FCVirtualPlaylistItem::FromJson(Json::Value& in, FCVirtualPlaylistItem& out) {
-  // `in` is not modified; the const helper is shared with AppendPlaylist.
-  ReadPlaylistItem(in, out);
+  // `in` is not modified; AppendPlaylist reads its items through the same layout.
+  ReadLayout(in, out, kItemLayout);
   return true;
 }
 
@@ -302,14 +385,8 @@
 }
 
 bool FCVirtualProgramData::ToJson(const FCVirtualProgramData& program, Json::Value& out) {
-  // The service id goes under "program_data", where FromJson reads it back.
-  vcjson::WriteServiceId(out[kProgramDataKey], program.m_serviceId);
-  vcjson::WriteFields(program, out, kProgramTexts);
-  vcjson::WriteFields(program, out, kProgramIndexes);
-  // Written as W3C text ending in "Z" (see W3CTextOf); FromJson reads it back through
-  // StartTimeOfText.
-  out[kStartTimeKey] = W3CTextOf(program.m_startTime);
-  vcjson::WriteFields(program, out, kProgramCounts);
+  // Every field but the playlist.
+  WriteLayout(program, out, kProgramLayout);
   // An empty playlist writes no "group_play_list" key at all, because the loop never calls
   // operator[].
   for (const FCVirtualPlaylistItem& item : program.m_playlist) {
@@ -331,11 +408,7 @@
 }
 
 bool FCVirtualProgramData::FromJson(Json::Value& in, FCVirtualProgramData& out) {
-  out.m_serviceId = vcjson::ReadServiceId(vcjson::MemberOrNull(in, kProgramDataKey));
-  vcjson::ReadFields(in, out, kProgramTexts, ReadText);
-  vcjson::ReadFields(in, out, kProgramIndexes, ReadIndex);
-  out.m_startTime = StartTimeOfText(vcjson::String(in, kStartTimeKey));
-  vcjson::ReadFields(in, out, kProgramCounts, vcjson::LenientUInt);
+  ReadLayout(in, out, kProgramLayout);
   // Items are appended, so a record that is read into more than once keeps the items from earlier
   // reads.
   AppendPlaylist(vcjson::MemberOrNull(in, kPlaylistKey), out.m_playlist);
